Relaxing a rope does redundant memory work. In a chain, each inner particle belongs to two neighbouring distance constraints, yet every pass loads and stores its position separately for each of them, and the second constraint has to wait for what the first has just stored. This is the innermost loop of a step. Make the passes take advantage of constraints that follow each other along a chain. A composite that has pins but no distance constraint to relax should not repeat the passes either. Particle positions after a step must stay exactly as they are today.

The hot part of a step is RelaxPasses, which runs over m_distanceSteps once per pass and then writes the pins. RelaxIterations is 60, so whatever a single constraint costs there is paid sixty times per step. Each DistanceStep holds pointers to two particles, and the loop hands d.a->pos and d.b->pos by reference to RelaxPairInPlane or RelaxPair. Both positions are therefore read from the particles and written back for each constraint whose particles are apart.

For a chain this is wasteful in a specific way. AddChain joins each particle to the next, so the b of one constraint is the a of the following one. An inner particle is stored by the first constraint and loaded again at once by the second. Since the second calculation needs the result of the first, the whole pass is one long dependency that goes through memory at every joint. I expect the store and reload to be a noticeable share of the cost, but that is an inference from the loop, and the step benchmark should confirm it.

The cure is to keep the shared position in a local while the loop moves from one constraint to the next. The particle is written when the second constraint is done with it, or earlier if the next constraint does not start there. A chain of ten constraints then needs eleven position loads and eleven stores per pass, where it now needs twenty of each when no two neighbours coincide.

A small example shows that the values agree. Take three particles at x = 0, 2 and 3 with y and z at zero, both rest lengths 1, stiffness 30, deltaTime 1 and a step coefficient of 1/60. The first constraint sees length 2, gets k = -0.25 and moves the first two particles to 0.5 and 1.5. The second sees 1.5 and 3, so its length is 1.5 and k is about -0.1667, and the particles end near 1.75 and 2.75.

Under the present lines the middle particle is stored as 1.5, loaded as 1.5 and stored again as 1.75. Under the new lines 1.5 stays in the local and only 1.75 reaches the particle. The operands and the order of operations are the same, so the results are the same. It also matters that the second constraint takes the carried 1.5: if it read the old 2 from memory, it would see length 1, its rest length, and push nothing.

That points to the one real hazard. While a position is carried, the copy in its particle is out of date, so no other load may touch that particle. If the next constraint starts at another particle, the carried position is put back first and both ends are loaded afterwards. This covers a constraint that ends at the carried particle without starting there, two constraints over the same pair, and a branch that starts from an earlier particle. A closed loop also works, because the first particle has already been put back when the last constraint loads it as its b.

The remaining case is a constraint with the same particle at both ends. Today the two references name the same memory, the length is zero, and the function returns without moving anything. With a carried position, b would be loaded from the outdated particle. In the example above, a constraint from the middle particle to itself after the first one would compare 1.5 with 2 and invent a push. So PlanStep has to leave such constraints out.

Leaving them out changes no result. A finite position minus itself gives zero length, and a position that is not finite gives a NaN length, which fails the length > 0 test as well. Such a particle no longer takes part in the choice between flat and full passes either, but the flat arithmetic gives the same values as the full one whenever AllInOnePlane accepts the remaining particles and pins, so that choice does not affect positions.

The flat passes need their own kind of carried point. Their whole purpose is to work out x and y only, and carrying a glm::vec3 would bring back a z load and store for nothing. I therefore use one small type holding the full position and another holding just x and y, each able to load itself from a particle and put itself back. RelaxPairInPlane takes the second type and its arithmetic stays as it is. The full passes keep calling the shared RelaxPair, on local positions, so a lone constraint and a composite still go through the same arithmetic.

To begin carrying, the pass loads the a of the first planned constraint, which requires that there is one. I would rather settle that once in Relax than test for an empty carrier at every constraint. If nothing is planned, the pins are the only work. Each pass would write the same values in the same order, so writing them once leaves the particles in the same place, even when two pins hold the same particle and the later one wins. AllInOnePlane can then rely on a first constraint being present and drop its own check for an empty list.

I considered copying all positions into a compact array for the duration of the step. That would also avoid following pointers to particles scattered over the heap, but it needs an index for every particle and storage kept between steps, because a warm step must not allocate. The composite has no such storage, and a carried local gets rid of the repeated transfer at the joints without it.

I also considered turning reversed constraints around in PlanStep, so that a chain built from its far end would benefit too. Swapping the ends is nearly exact, but when two coordinates are equal the sign of a zero push can fall on the other side, and a coordinate of -0 could then come out as +0. Since positions must stay exactly as they are, I keep the order and direction in which the constraints were listed. Reversed chains still relax correctly; they just put the carried point back at each constraint.

The pins need no special handling. The carried position is put back after the last constraint of a pass and before the pins are written, so a pinned last particle ends on its pin as it does now. The next pass begins with a fresh load and therefore sees the pinned position. The special call with deltaTime equal to 1 also stays, although it is worth checking that the larger RelaxPasses still gets inlined; if it does not, only speed is affected.

Tests should compare positions bit for bit with a plain loop that applies RelaxPair to each constraint in turn, for both flat and non-flat composites. The useful shapes are a straight chain, a reversed one, a closed loop, a branch and a duplicated pair. A constraint from a particle to itself, placed right after one that moves that particle, pins down the hazard above. A composite with pins and no distance constraints should still put its particles on the pins after one step.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -17,11 +18,35 @@
 
 constexpr std::uint32_t kNegativeZero = 0x80000000u;
 
-// RelaxPair for two points whose z is one and the same finite value other than -0. RelaxPair's
-// z arithmetic then changes nothing: the z difference is +0, adding its square to the squared
-// length keeps that bit for bit, and adding or taking off its share of the push (a zero of
-// either sign) leaves such a z as it is. So only x and y are worked out, by the same operations.
-inline void RelaxPairInPlane(glm::vec3& a, glm::vec3& b, float stiffness, float distance,
+// A particle's position as a pass carries it along a chain: loaded when the pass reaches the
+// particle, put back when the pass leaves it.
+struct SpacePoint {
+    explicit SpacePoint(const VerletParticle& particle) : pos(particle.pos) {}
+
+    void PutBack(VerletParticle& particle) const { particle.pos = pos; }
+
+    glm::vec3 pos;
+};
+
+// The same for a step that stays in one plane: z is neither loaded nor written.
+struct PlanePoint {
+    explicit PlanePoint(const VerletParticle& particle) : x(particle.pos.x), y(particle.pos.y) {}
+
+    void PutBack(VerletParticle& particle) const {
+        particle.pos.x = x;
+        particle.pos.y = y;
+    }
+
+    float x;
+    float y;
+};
+
+// RelaxPair for two particles whose z is one and the same finite value other than -0.
+// RelaxPair's z arithmetic then changes nothing: the z difference is +0, adding its square to
+// the squared length keeps that bit for bit, and adding or taking off its share of the push (a
+// zero of either sign) leaves such a z as it is. So the points carry only x and y, and those are
+// worked out by the same operations.
+inline void RelaxPairInPlane(PlanePoint& a, PlanePoint& b, float stiffness, float distance,
                              float deltaTime, float stepCoef) {
     const float ax = a.x, ay = a.y, bx = b.x, by = b.y;
     const float nx = ax - bx;
@@ -103,8 +128,10 @@
     m_pinSteps.clear();
     for (const auto& c : constraints) {
         if (const auto* d = Exactly<DistanceConstraint>(c)) {
-            // An empty constraint never moves anything.
-            if (d->a && d->b)
+            // An empty constraint never moves anything, and neither does one that joins a
+            // particle to itself. The passes count on the latter being left out: they carry one
+            // end in a local, so they would load an outdated position for the other.
+            if (d->a && d->b && d->a != d->b)
                 m_distanceSteps.push_back({d->a.get(), d->b.get(), d->stiffness, d->distance});
         } else if (const auto* pin = Exactly<PinConstraint>(c)) {
             if (pin->a) m_pinSteps.push_back({pin->a.get(), pin->pos});
@@ -114,8 +141,8 @@
 
 bool VerletComposite::AllInOnePlane() const {
     // Every particle the passes touch, and every pin, at one z that RelaxPairInPlane may leave
-    // alone. The passes keep it so: pins write that z and nothing else writes any.
-    if (m_distanceSteps.empty()) return false;
+    // alone. The passes keep it so: pins write that z and nothing else writes any. Relax asks
+    // only when at least one distance constraint is planned.
     const std::uint32_t z = std::bit_cast<std::uint32_t>(m_distanceSteps.front().a->pos.z);
     if (!std::isfinite(m_distanceSteps.front().a->pos.z) || z == kNegativeZero) return false;
     const auto same = [z](float value) { return std::bit_cast<std::uint32_t>(value) == z; };
@@ -129,6 +156,13 @@
 }
 
 void VerletComposite::Relax(float deltaTime) {
+    // With no distance constraint to relax, every pass would write the same pins again: once
+    // is enough. The passes below can then start from the first distance constraint.
+    if (m_distanceSteps.empty()) {
+        for (const PinStep& pin : m_pinSteps)
+            pin.a->pos = pin.pos;
+        return;
+    }
     // Ropes lie in the game's plane and step by 1: their passes skip the z arithmetic and the
     // product with a literal 1, neither of which changes any result.
     const bool flat = AllInOnePlane();
@@ -143,15 +177,31 @@
 
 template <bool Flat>
 void VerletComposite::RelaxPasses(float deltaTime) {
+    using Point = std::conditional_t<Flat, PlanePoint, SpacePoint>;
     // Pins go last in every pass so pinned particles end the step exactly on their pins.
     for (int iteration = 0; iteration < RelaxIterations; ++iteration) {
+        // Along a chain the b of one constraint is the a of the next. That particle's position
+        // is carried from one to the other in a local instead of going through memory. Only the
+        // carried particle is ever out of date: it is put back before a constraint that does
+        // not start at it loads its ends, and no planned constraint has it at both ends.
+        VerletParticle* carriedParticle = m_distanceSteps.front().a;
+        Point carried(*carriedParticle);
         for (const DistanceStep& d : m_distanceSteps) {
+            if (d.a != carriedParticle) {
+                carried.PutBack(*carriedParticle);
+                carried = Point(*d.a);
+            }
+            Point next(*d.b);
             if constexpr (Flat) {
-                RelaxPairInPlane(d.a->pos, d.b->pos, d.stiffness, d.distance, deltaTime, StepCoef);
+                RelaxPairInPlane(carried, next, d.stiffness, d.distance, deltaTime, StepCoef);
             } else {
-                RelaxPair(d.a->pos, d.b->pos, d.stiffness, d.distance, deltaTime, StepCoef);
+                RelaxPair(carried.pos, next.pos, d.stiffness, d.distance, deltaTime, StepCoef);
             }
+            carried.PutBack(*d.a);
+            carried = next;
+            carriedParticle = d.b;
         }
+        carried.PutBack(*carriedParticle);
         for (const PinStep& pin : m_pinSteps)
             pin.a->pos = pin.pos;
     }
